A running station dies on the spot when it gets SIGINT (Ctrl-C in its terminal) or SIGTERM (a service manager or a script). Sequences under way are never stopped properly, so their results have no end, and no destructor runs. Either signal should instead have the same effect as a person closing the window, with the exit status that follows from that. The same signal sent a second time should still kill the program at once, and a signal that the station was started to ignore should stay ignored. The check, new and report commands keep their present behaviour.

The only signal that the startup code deals with is SIGPIPE, which gets the empty handler `takeNoNotice`. SIGINT and SIGTERM keep whatever disposition the process was started with, and that is normally the default one: the kernel ends the process. `runStation` makes a `QApplication`, a `Detach` guard and a temporary `station::Station`, and all three rely on the stack being unwound. A kill by signal unwinds nothing, so neither `detach` nor the destructor of `Station` gets a chance.

That matters because a station is often not ended by a person at its window. It can be started from a terminal, a script or a service manager, and in those settings Ctrl-C and SIGTERM are the ordinary ways to end a program. With `--headless` there is no window on a screen to close at all. A sequence that is cut off this way has its earlier calls in the results but no end, which looks the same as a crash.

The program already has an orderly way out. `StationWindow`, when asked to close while sequences run, sends `stopRequested`, stays open until `setRunning(false)` and then closes. `Station` also has a timer that looks whether all stopped sequences have ended. I therefore want the signals to enter by that door and not to build a second shutdown path. `QApplication::closeAllWindows()` does this from `runStation` without needing anything new from `Station`, whose public interface offers only the constructor, the destructor and `run()`.

Closing a window directly in a signal handler is out of the question. A handler may interrupt any thread in the middle of an allocation or with a lock held, and only a short set of functions is safe there. Posting a job with `platform::MainQueue::async` is ruled out for the same reason: it takes a `std::function`, and the queue probably locks a mutex. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop of the main thread, where closing windows is allowed.

The handler, `askToEnd`, does two things. It first puts the signal it received back to `SIG_DFL`, then writes the byte. Both `signal` and `write` are on the POSIX list of functions that are safe in a handler. It also saves and restores `errno`, since it may interrupt code that is about to read it. The descriptor sits in a `volatile std::sig_atomic_t`, the type that the language provides for sharing a value with a handler.

Putting the default back inside the handler, and not later in the event loop, is deliberate. If a plug-in blocks the main thread, the notifier never fires, and a reset in the event loop would never happen either. As it is, a second Ctrl-C always ends the program, which is what people at a terminal expect. The price is that a supervisor which sends the same signal twice in quick succession gets today's abrupt end. I accept that, because the alternative is a hung program that neither SIGINT nor SIGTERM can remove.

Only the signal that arrived is reset, not both. SIGINT followed by SIGTERM therefore gives two requests to close, and the second one finds a window that is already closing. Resetting both would also be wrong in another case: a shell without job control starts background programs with SIGINT ignored, and a SIGTERM would then turn SIGINT from ignored into fatal. For the same reason `setEndSignals` checks what `std::signal` returns and restores `SIG_IGN` where that was the former disposition, both when the handlers are installed and when they are removed.

The lifetime belongs in `runStation`, after the `QApplication`, because a `QSocketNotifier` needs the event dispatcher. A local `CloseOnSignal` just before the return does this. The temporary `Station` is destroyed at the end of the return expression, before the local object, so a first signal during its destruction does not cut that short. Since the object exists only in `runStation`, a long `station check` or `station report` still ends at the first Ctrl-C, as it should: those commands have no window to close.

A signal that comes while `Station` is still being constructed is not lost. The byte waits in the pipe, and the notifier fires once the event loop runs. The callback has to read the byte before it closes the windows, since otherwise the notifier would report the descriptor as readable again and again. Both ends get `FD_CLOEXEC`, so that child processes of scripts do not inherit them. The handlers need no such care, because a handled signal returns to its default on exec. If `pipe` fails, I throw a `StationError` with the system's reason, just as other obstacles to starting are told.

Take a headless station in the middle of a sequence, and `kill -TERM` sent to it. Under the present lines the process ends by signal 15, a shell reports status 143, and the sequence's end is missing. Under the new lines the handler writes a byte, the window is asked to close, the sequence is stopped, and `run()` returns. Its contract is 1 when a sequence did not pass, so the status is most likely 1 here. A script that compares with 143 or 130 will notice the difference, and the change of status is part of what is wanted.

Now take two SIGINTs a few seconds apart while a sequence refuses to stop. Today the first one kills the process with status 130 in the shell. Afterwards the first one asks for the orderly end, and the second one meets `SIG_DFL` and kills with the same 130. With SIGINT ignored at the start, both are ignored today, and both stay ignored.

A test should start the station headless with a sequence that sleeps, send SIGTERM, and expect a normal exit and an end for that sequence in the results file. A second test should do the same with SIGINT. A third should start it with SIGINT ignored and check that the signal changes nothing. The case of the repeated signal is harder to pin down without a race, and a plug-in call that blocks the main thread is probably the most dependable way to get there. It still has to be checked that closing an idle window with an operator's script under way ends the program too, as it would for a person.

@@ -11,14 +11,28 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int CannotStart = 2;
+
+/// The signals that ask a program to end.
+constexpr std::array EndSignals{SIGINT, SIGTERM};
+
+/// Where askToEnd() writes; -1 while nobody reads.
+volatile std::sig_atomic_t signalPipe = -1;
 
 /// The arguments before there is an application, which may need a display.
 QStringList argumentsOf(int argc, char **argv)
@@ -46,6 +60,27 @@
 
 void takeNoNotice(int) {}
 
+/// Tells the event loop that the program is to end. The same signal once more ends it at once, also when the
+/// event loop does not run.
+void askToEnd(int number)
+{
+    const int problem = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    static_cast<void>(!::write(signalPipe, &byte, 1));
+    errno = problem;
+}
+
+/// Gives the signals that ask for the end a handler; those that the program was started to ignore stay
+/// ignored.
+void setEndSignals(void (*handler)(int))
+{
+    for (const int number : EndSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 /// Makes the program independent of what it was started from: nobody types what a script, or a child process
 /// of one, would wait for; and a reader that goes away (of a pipe to such a child, of what is printed) is an
 /// error of the write and not the end of all. A handler, since children would inherit that the signal is
@@ -55,6 +90,50 @@
     static_cast<void>(!std::freopen("/dev/null", "r", stdin));
     std::signal(SIGPIPE, takeNoNotice);
 }
+
+/// While it lives, a signal that asks for the end closes the windows, as a person does: what runs is stopped
+/// first.
+///
+/// Thread: the main thread, whose event loop closes them. Requires: a QApplication; there is one of it at a
+/// time. Errors: throws StationError when the system has no pipe left.
+class CloseOnSignal
+{
+public:
+    CloseOnSignal()
+    {
+        if (::pipe(m_ends.data()) != 0)
+            throw station::StationError(QStringLiteral("cannot make a pipe for signals: %1")
+                                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        for (const int end : m_ends)
+            static_cast<void>(::fcntl(end, F_SETFD, FD_CLOEXEC));
+        m_notifier.emplace(m_ends[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] { closeWindows(); });
+        signalPipe = m_ends[1];
+        setEndSignals(askToEnd);
+    }
+    ~CloseOnSignal()
+    {
+        setEndSignals(SIG_DFL);
+        signalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_ends)
+            ::close(end);
+    }
+    CloseOnSignal(const CloseOnSignal &) = delete;
+    CloseOnSignal &operator=(const CloseOnSignal &) = delete;
+
+private:
+    void closeWindows()
+    {
+        // Unread bytes would call this again and again.
+        std::array<char, 8> bytes;
+        static_cast<void>(!::read(m_ends[0], bytes.data(), bytes.size()));
+        QApplication::closeAllWindows();
+    }
+
+    std::array<int, 2> m_ends{-1, -1}; ///< Of the pipe: the one to read from, the one to write to.
+    std::optional<QSocketNotifier> m_notifier;
+};
 
 int runStation(const station::CommandLine &line, int argc, char **argv)
 {
@@ -71,6 +150,7 @@
     {
         ~Detach() { platform::MainQueue::detach(); }
     } const detach;
+    const CloseOnSignal closeOnSignal;
     return station::Station(line).run();
 }
 
